Stored orders and past calls in the history are read all or nothing. One order line that does not read as a record makes `orders()` leave out the whole order, and a summary, type, sentiment or staff value of the wrong JSON type makes `calls()` leave out the whole call. In a hand-edited file, one slip therefore hides the rest of the element. Please keep such an order with the lines that do read, and keep such a call with the wrong value treated as missing. Calls without a readable date should still be left out, and the stored JSON must stay as it is.

`orders()` and `calls()` turn the stored JSON elements into records when somebody asks for them. Each loop wraps the reading of one element in a `try` and swallows `FormatError`, so a damaged element does not take the others with it. That protects the list, but the unit of loss is the whole element. An order goes through a single `Order::fromJson` call, and a call is built in a single `CallSummary` initializer. Whatever throws inside either of them discards everything that was readable beside it.

For calls the cause is easy to see. The date is read with `requiredDate`, and a call without a date has no place in a history. The other members are read with `optionalText` and `optionalReal`, which accept a missing or null member but raise `FormatError` for a value of another type. So a sentiment that is absent gives 0.0, while a sentiment that is present but wrong removes the call. A missing value is forgiven and a mistyped one is not, although the record can do without either.

Take a stored call with the date "2026-03-14T10:00:00", the summary "Asked about delivery", the `call_type` "inbound" and the sentiment "good" as text. Today `optionalReal` throws on "good", the `catch` swallows the error, and `calls()` returns nothing for this element. With the new lines the same element gives a `CallSummary` with its date, its summary and its type, and with sentiment 0.0, exactly as if the sentiment had never been written.

For orders the weak spot is the list of lines. `Order::fromJson` reads the lines from "products", or from "items" when "products" is missing or null, and one line that fails makes the whole read fail. If "products" holds one sound line and then the bare number 5, the order disappears today, with its number, total and status. Afterwards it should come back with the one sound line. The application state takes both `entry.orders()` and `entry.calls()`, so a lost element is also lost to whatever is built from that state.

For the calls I want a small helper that takes one of the optional readers, the object and the key, and gives no value when the reader raises `FormatError`. I call it `readable`. It is a template over the value type, because the readers for text and for reals have the same shape and differ only in what they return. The `value_or` defaults can stay as they are, so a wrong value ends up with the same default as a missing one.

The alternative would be to loosen `optionalText` and `optionalReal` themselves. I reject that because those readers are shared by the records, and their contract is to refuse a wrong type and name the key. Messages that arrive from outside probably rely on that strictness. Being lenient is right only here, where the data is already in the history and the choice is between a partial record and none at all. The helper therefore belongs in this file's anonymous namespace.

The type needs a little care because two keys can carry it: "call_type" wins and "type" is the fallback. If both lookups go through the helper, a "call_type" of the wrong JSON type counts as missing, and the existing `if (!type)` goes on to "type". With `call_type` set to 7 and `type` set to "inbound", the call is dropped today and is read as "inbound" afterwards. The comment on that block should say so, since its present wording covers only precedence.

`requiredDate` stays outside the helper, and the surrounding `try` stays too. An element whose date is missing or unreadable still throws and is still left out. I do not want to invent a date for it, because any substitute would put the call at a false position in time. This also keeps the promise in the header that stored elements which do not read as records are left out.

For the orders I keep `Order::fromJson` as the only place that knows an order's members. The new `readOrder` first tries it on the stored element unchanged. Only if that throws does it build a copy with the unreadable lines taken out and try once more. If the second read fails as well, the fault lies outside the lines, and the order is left out as before. Reading the members here one by one would duplicate knowledge that belongs to `Order`, and the two readers could drift apart.

Trying the untouched element first also means that a sound order gives exactly what it gives today, without a copy of its JSON. Filtering every order in advance would be shorter by one `try`, but it would read each line twice and copy each order for the sake of a rare case. The extra work falls only on elements that have already failed.

To decide whether a line is sound, I ask `OrderItem::fromJson`, preceded by `requireObject`, so that a bare number or text is refused with `FormatError` whatever the reader itself would do with it. "products" keeps its precedence and "items" serves when "products" is not an array, which parallels the fallback for the call type. The filtered list goes back under "products", because that is the key `Order::fromJson` looks at first. If no line is sound, or neither key holds an array, the order comes back without lines.

There is a cost to accept: a repaired order does not say that lines are missing, so its total may exceed the sum of the lines it still has. I think that is better than an order that vanishes without a word. The stored data is not affected either way. Both methods are `const`, the filter works on its own copy, and `ordersJson` and `callsJson` keep the damaged values. Nothing is repaired silently on disk, and somebody can still correct the file by hand.

Two details in the helpers deserve attention. `withReadableLines` assigns through `operator[]`, which raises one of the JSON library's own errors on a value that is neither an object nor null, and the `catch` does not cover that type. Calling `requireObject` first turns the case into a `FormatError`. The moves of the filtered list and of the finished order need `std::move`, so I include `<utility>` directly.

Tests should pin down the two examples above and the limits around them. One call per wrong member, for summary, type, sentiment and staff, should survive with its other values intact, and a call with an unreadable date should still be missing. An order with one sound and one broken line should keep the sound one, and an order that lacks something `Order::fromJson` requires should still be left out. I would also compare `toJson()` before and after calling `orders()` and `calls()`, to show that reading leaves the stored elements alone. Any existing check that expects a call to be dropped for a mistyped optional value would contradict this request, so the record tests need a look for that.

@@ -1,4 +1,6 @@
 #include "models/call_history_entry.h"
+
+#include <utility>
 
 using namespace json_fields;
 
@@ -14,6 +16,19 @@
         list.append(boundedJson(element));
     }
     return list;
+}
+
+// The optional member as `read` gives it, or none when the stored value is
+// of another type: one slip in a hand-edited file must not hide the rest of
+// the element it stands in.
+template <typename Value>
+std::optional<Value> readable(std::optional<Value> (*read)(const Json&, const char*), const Json& json,
+                              const char* key) {
+    try {
+        return read(json, key);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -137,12 +152,68 @@
     };
 }
 
+namespace {
+
+bool isOrderLine(const Json& line) {
+    try {
+        requireObject(line, "order line");
+        (void)OrderItem::fromJson(line);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// The lines of a stored order that read as records. "products" wins, as in
+// Order::fromJson; "items" serves when "products" is not a list.
+Json readableLines(const Json& order) {
+    Json lines = Json::array();
+    for (const char* key : {"products", "items"}) {
+        const auto list = order.find(key);
+        if (list == order.end() || !list->is_array()) {
+            continue;
+        }
+        for (const Json& line : *list) {
+            if (isOrderLine(line)) {
+                lines.push_back(line);
+            }
+        }
+        break;
+    }
+    return lines;
+}
+
+// A copy of the stored order that holds only its readable lines, under the
+// key that Order::fromJson looks at first.
+Json withReadableLines(Json order) {
+    requireObject(order, "order");
+    Json lines = readableLines(order);
+    order["products"] = std::move(lines);
+    return order;
+}
+
+// The stored order, if need be without its unreadable lines; none when
+// something else in it is at fault.
+std::optional<Order> readOrder(const Json& json) {
+    try {
+        return Order::fromJson(json);
+    } catch (const FormatError&) {
+        // Read once more below, without the lines that may be at fault.
+    }
+    try {
+        return Order::fromJson(withReadableLines(json));
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::vector<Order> CallHistoryEntry::orders() const {
     std::vector<Order> out;
     for (const Json& json : ordersJson) {
-        try {
-            out.push_back(Order::fromJson(json));
-        } catch (const FormatError&) {
+        if (auto order = readOrder(json)) {
+            out.push_back(std::move(*order));
         }
     }
     return out;
@@ -152,18 +223,21 @@
     std::vector<CallSummary> out;
     for (const Json& json : callsJson) {
         try {
-            // "call_type" wins; "type" is what CallSummary itself writes.
-            auto type = optionalText(json, "call_type");
+            // Only the date is indispensable: any other member of the wrong
+            // type counts as missing.
+            // "call_type" wins if it is text; "type" is what CallSummary
+            // itself writes.
+            auto type = readable(optionalText, json, "call_type");
             if (!type) {
-                type = optionalText(json, "type");
+                type = readable(optionalText, json, "type");
             }
             out.push_back(CallSummary{
                 .id = std::nullopt,
                 .date = requiredDate(json, "date"),
-                .summary = optionalText(json, "summary").value_or(QString()),
+                .summary = readable(optionalText, json, "summary").value_or(QString()),
                 .type = type,
-                .sentiment = optionalReal(json, "sentiment").value_or(0.0),
-                .staff = optionalText(json, "staff"),
+                .sentiment = readable(optionalReal, json, "sentiment").value_or(0.0),
+                .staff = readable(optionalText, json, "staff"),
             });
         } catch (const FormatError&) {
         }
